The ad benchmarks time the ad layer with its units loaded and nothing on screen, but there is no figure for a frame with a banner showing, so a banner that makes frames slower or allocates in them goes unnoticed. Add a benchmark of that frame, reporting time and "allocs/frame", and have it fail with a clear message if the banner is not on screen. The empty engine's benchmark should report "allocs/frame" too, measured in the same way, so that both time and allocations can be compared between the three. The idle benchmark keeps its meaning.

BM_IdleFrameWithAdsLoaded covers one state of the ad layer: every unit is loaded and nothing is on screen. The goal in its comment, at most 2 us and no heap allocation, is about that state alone. A game that shows a banner is in a different state, in which the banner unit is active and the dark band behind it may be drawn. If either of them did work or allocated in each frame, the present benchmarks would give the same figures as before.

There is a second gap in the baseline. The comment says that the ad layer's share of a frame is the idle frame minus the empty engine's frame. That subtraction works for time, but BM_EmptyEngineFrame only steps the engine and never sets a counter. If the idle benchmark reported a non-zero "allocs/frame", nobody could tell from these results whether the engine or the ad layer made the allocation.

The loops also differ slightly. The idle benchmark installs a silent log sink and increments a frame counter, while the empty one does neither. The difference is tiny, but these figures are meant to be subtracted from each other, and a third benchmark with its own copy of the loop would make such drift more likely. I therefore put the loop, the sink and the counter into one function, MeasureFrames, which takes the benchmark state and the engine, and all three benchmarks use it. It takes an engine and not a callable, because each of these benchmarks measures exactly engine.step(kFrame).

To reach the new state I extend the existing fixture instead of writing another one. IdleAds gets a ShowBanner member that asks the manager for the default banner, steps the fixture for two seconds and answers manager->IsBannerShowing(). An empty unit name selects the default unit, as the interface of the ad managers states. I pass true for isForced because the benchmark needs the banner on screen, not the rules that might hold it back. I call the manager directly, as AllLoaded already does, so the caps layer that is wrapped around it has no say in the set-up.

The set-up can still fail, for example if the unit data changes. A benchmark that then timed an ordinary idle frame under the banner's name would be worse than none. BM_FrameWithBannerShowing therefore checks the result of ShowBanner and calls SkipWithError with "the banner did not show", in the same way as the idle benchmark handles units that did not load. I do not check AllLoaded there, because the status of a banner on screen is probably showing and not loaded, and the other two units do not matter for this case.

The clock needs some care. The idle benchmark deliberately leaves the SDK's clock still, so that nothing is due from the network. I keep that for the banner as well: only the six seconds in the fixture's constructor and the two seconds in ShowBanner move it, before the measurement starts. The result is then the steady cost of a visible banner, and subtracting the idle frame from it gives a meaningful difference. The cost of a banner reload is a different question, and mixing it in would make the average depend on how many iterations the library chooses.

As an example, suppose that a run has 1000 iterations and the engine itself allocates 20 times during them. Today the idle benchmark reports 20 / 1000, that is 0.02 "allocs/frame", and the empty one reports only its time, so the ad layer looks guilty. With the shared loop both report 0.02, and the ad layer's share is visibly zero. If a visible banner allocated once in every frame on top of that, BM_FrameWithBannerShowing would report 1.02, whereas today no benchmark would show it at all.

The idle figure keeps its meaning. The sink is still installed before the first reading of AllocationCount, the same step runs in the loop, and the same quotient goes into the counter. I read the count into a local variable before touching state.counters, so that the map entry for the counter can never be part of the result. The fixture's comment says that nothing is on screen, which ShowBanner would make false, so that sentence has to change as well.

I set no goal for the banner frame, because nothing in the code states one and a number without a measurement would be a guess. What should be checked is that all three benchmarks report "allocs/frame", that the idle one still reports zero if it does so now, and that the banner benchmark runs without its error message. That last point depends on the simulated SDK putting the loaded banner up within two seconds, which is likely but still has to be confirmed by running it.

@@ -18,7 +18,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // The ad layer alone in an engine: manager, dispatcher, caps layer, facade, spinner and band, with the
-// banner, interstitial and rewarded units all loaded and nothing on screen.
+// banner, interstitial and rewarded units all loaded and nothing on screen until ShowBanner puts the
+// default banner there.
 struct IdleAds {
     platform::MemoryPreferenceStore prefs;
     platform::FakeClock clock;
@@ -44,11 +45,32 @@
                manager->GetRewardedVideo("")->loadStatus() == LoadStatus::loaded &&
                manager->GetBanner("")->loadStatus() == LoadStatus::loaded;
     }
+    // Asks for the default banner and gives it two seconds; false when it is not on screen by then.
+    bool ShowBanner() {
+        manager->ShowBanner("", "", true);
+        Step(2.0);
+        return manager->IsBannerShowing();
+    }
 };
+
+// Times one engine frame per iteration with the log silenced, and reports the heap allocations a frame
+// makes on average ("allocs/frame"). Every benchmark here measures through it, so that the figures of one
+// can be subtracted from those of another.
+void MeasureFrames(benchmark::State& state, platform::Engine& engine) {
+    const platform::ScopedLogSink quiet([](platform::LogLevel, std::string_view) {});
+    const long long before = convoy::bench::AllocationCount();
+    long long frames = 0;
+    for (auto _ : state) {
+        engine.step(kFrame);
+        ++frames;
+    }
+    const long long allocations = convoy::bench::AllocationCount() - before;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
     platform::Engine engine;
-    for (auto _ : state) engine.step(kFrame);
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_EmptyEngineFrame);
 
@@ -60,17 +82,21 @@
         state.SkipWithError("the ad units did not load");
         return;
     }
-    const platform::ScopedLogSink quiet([](platform::LogLevel, std::string_view) {});
-    const long long before = convoy::bench::AllocationCount();
-    long long frames = 0;
     // The clock the SDK answers by stands still: nothing is due from the network in an idle frame.
-    for (auto _ : state) {
-        ads.engine.step(kFrame);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(convoy::bench::AllocationCount() - before) / static_cast<double>(frames);
+    MeasureFrames(state, ads.engine);
 }
 BENCHMARK(BM_IdleFrameWithAdsLoaded);
 
+// The same frame with the default banner on screen. What a visible banner costs is this minus the idle
+// frame: the SDK's clock stands still while frames are measured here too.
+void BM_FrameWithBannerShowing(benchmark::State& state) {
+    IdleAds ads;
+    if (!ads.ShowBanner()) {
+        state.SkipWithError("the banner did not show");
+        return;
+    }
+    MeasureFrames(state, ads.engine);
+}
+BENCHMARK(BM_FrameWithBannerShowing);
+
 }  // namespace
